The page-list and file checks for the investment tables close a brand, but they do not close a whole account. An account holds brands that hold trades, so closing it has to hide two levels at once. Please cover a closed account in the page rows, the page list and the text file, including a closed brand inside it and a closed account at the end of the list.

PagesSkipClosedGroups closes a group by writing '+' over the first character of rows[1], which is a brand whose two trades then disappear. That fold is one level deep: the hidden lines are trades, and the next shown line is another brand. An implementation that skipped only trade lines, or only lines exactly one level below the closed one, would still satisfy this check. The row contract says that the lines under a closed group are not shown, printed or written, and an account's top line is a group as well, so the deeper fold deserves its own expectations.

I put this in a separate test on a small list rather than closing rows[0] in the existing one. The list made by Rows holds a spacer after each account, and whether a spacer counts as a member of the closed account is a different question that I do not want to settle by accident. So I take Rows(1) and remove index 5, which leaves the account at 0, its brand and trades at 1 to 3, the fund at 4 and the total at 5. While the account is open, NextShownInvestLine from 0 gives 1. Once it is closed, the same call has to give 5, and InvestPageRows for 100 pixels has to give 0 and 5.

The page list needs two heights. At 100 pixels a page takes five rows, so the two shown lines fit on a single page that starts at "0". At kInvestRowHeight a page takes one row, and the pages start at "0" and "5", which shows that the second page begins after the hidden lines and not inside them. By comparison, the existing brand case gives "0", "7" and "12" at 100 pixels, and all of its skipping comes from two trades.

Two edge cases follow from nesting. A brand closed inside a closed account must not change where the account's fold ends, so the next line is still 5. When the account opens again, the brand keeps its own '+', and the page shows 0, 1, 4 and 5. The other edge is a closed account with nothing after it: without the total, the next index is 5, which is the size of the list, and there is one page. Loops that step with NextShownInvestLine until the end of the list rely on that value to stop.

The file output needs its own check, because the form decides line by line what the file writes and probably keeps its own skip position for that. Here I can leave the spacer in, since the existing file check already establishes that a spacer writes nothing. With the account closed and its brand still marked open, the text file should hold the account at line index 6 and the total at index 7, and neither brand name should appear anywhere. The names are all plain CP932 text, so I read the file with nk::FromAnsi. No production code has to change for any of this.

@@ -251,6 +251,28 @@
   EXPECT_EQ(BuildInvestPages(rows, 100), QStringList({"0", "7", "12"}));
   EXPECT_EQ(InvestPageRows(rows, 0, 100), std::vector<int>({0, 1, 4, 5, 6}));
   EXPECT_TRUE(BuildInvestPages(QStringList(), 100).isEmpty());
+}
+
+// A closed account hides its brands and their trades alike; a brand closed inside it keeps its
+// own mark for when the account opens again.
+TEST_F(Report35Test, AClosedAccountHidesItsBrandsAndTheirTrades) {
+  QStringList rows = Rows(1);
+  rows.removeAt(5);  // no spacer: the account's lines 0 .. 4, then the total
+  EXPECT_EQ(NextShownInvestLine(rows, 0), 1) << "an open account hides nothing";
+  rows[0][0] = u'+';
+  EXPECT_EQ(NextShownInvestLine(rows, 0), 5);
+  EXPECT_EQ(InvestPageRows(rows, 0, 100), std::vector<int>({0, 5}));
+  EXPECT_EQ(BuildInvestPages(rows, 100), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(BuildInvestPages(rows, kInvestRowHeight), QStringList({"0", "5"})) << "one row a page";
+  rows[1][0] = u'+';
+  EXPECT_EQ(NextShownInvestLine(rows, 0), 5) << "a closed brand inside changes nothing";
+  rows[0][0] = u'-';
+  EXPECT_EQ(InvestPageRows(rows, 0, 100), std::vector<int>({0, 1, 4, 5})) << "the brand is still closed";
+  // Nothing after the closed account: the next line is the list's end.
+  rows.removeLast();
+  rows[0][0] = u'+';
+  EXPECT_EQ(NextShownInvestLine(rows, 0), 5);
+  EXPECT_EQ(BuildInvestPages(rows, 100), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(Report35Test, WindowPagesPrintsAndClosesAGroupOnTheLastPage) {
@@ -543,6 +565,24 @@
   EXPECT_TRUE(lines.value(9).startsWith("合計\t")) << "the spacer line writes nothing";
 }
 
+// A closed account in the file: its own line, then the total; its brands are not written although
+// they are open themselves.
+TEST_F(Report35Test, FileOfAClosedAccountLeavesItsBrandsOut) {
+  QStringList rows = Rows(1);
+  rows[0][0] = u'+';
+  WriteInvestRequest(0, 0, 0, rows);
+  const QString out = UserPath + QStringLiteral("closed_account.txt");
+  QString error;
+  ASSERT_TRUE(Report35::WriteReportFile(request_, out, error)) << error.toStdString();
+  const QByteArray bytes = ReadAllBytes(out);
+  const QString text = nk::FromAnsi(bytes.constData(), bytes.size());
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.value(6).startsWith("証券口座1\t")) << lines.value(6).toStdString();
+  EXPECT_TRUE(lines.value(7).startsWith("合計\t")) << lines.value(7).toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("トヨタ"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("米国株ファンド"))) << text.toStdString();
+}
+
 // A dollar fund valued near the end of what an amount holds: every file (text, comma, HTML and
 // sheet) writes the figures the page shows, to the cent, and "#" marks only where the page shows
 // them (a figure past the range); none of them goes through a floating-point number's digits.
